When a caller hands CBufferedFile a large block, every byte is copied twice. Read() loads the file into its 64 KiB buffer piece by piece and copies each piece out, and Write() copies into its own buffer before anything reaches the file. For requests of at least that size the buffer saves nothing and only costs memory and time. Large reads and writes should move directly between the file and the caller's memory once no buffered bytes come first. Returned counts, file contents, the position and error reporting must stay as they are, and small transfers should stay buffered.

The two buffers exist so that line-by-line and field-by-field work costs few system calls. They pay off when many small requests share one load or one flush. A request of kBufferSize bytes or more gains nothing from that, because it fills or drains at least one whole buffer by itself. Today it still takes the slow route: Read() calls Fill() for each 64 KiB and then copies the bytes out, and Write() copies into m_Write until m_WriteLength reaches kBufferSize and then flushes.

A read shows the cost. Take a file of 150000 bytes, an empty read buffer, position 0 and a request for 200000 bytes. Under the present code, and assuming ReadAt() returns all it can, Fill() loads 65536, 65536 and 18928 bytes, and a fourth call returns 0 and ends the loop. That is four ReadAt() calls and three copies out of m_Read, for a result of 150000.

With the direct path the same request makes one ReadAt() for 200000 bytes straight into the caller's memory and gets 150000. The remaining 50000 bytes are fewer than kBufferSize, so the loop falls back to Fill(), which gets 0 and ends the read. The result is again 150000 and the position is again 150000, but no byte passes through m_Read.

The check for the direct path belongs where Read() already knows that its buffer does not cover the position. Bytes that are already in memory are then still served first, and only the rest can go direct. The path has to call Flush() before it reads, because Fill() does so today and a read must see what was written before it. The read buffer can keep its contents: at most one buffer holds data at a time and Write() drops the read buffer, so whatever it holds still matches the file.

One thing does change inside. After a read of 100000 bytes, the present code has 31072 bytes of read-ahead left in m_Read if the file is long enough. The direct path leaves none, so a small read that follows has to call Fill(). I could round the direct part down to a multiple of kBufferSize to keep the read-ahead, but then the tail would need a load and a copy within the same call. Asking for the whole remainder is simpler, and a later small read pays for its own load only if it happens.

For writes I choose the opposite and send exactly one kBufferSize block per WriteAt(). A single large WriteAt() would save calls, but it would change how much has reached the file when a write fails partway. With an empty buffer, the block taken directly from the caller has the same size and the same offset as the one the buffer would have sent. The sequence of writes is therefore unchanged, and so is the effect of making the nth one fail through FailWriteForTesting().

Writing 200000 bytes from position 0 with nothing pending gives blocks at 0, 65536 and 131072 under both versions, with 3392 bytes left pending from 196608. If the second block fails, Write() returns false with the position at 131072, because the present loop advances m_iPos before it flushes. The direct path has to advance it before the write as well. It must also set m_iWriteStart to the new position after each block, since the tail that goes into the buffer starts there.

When some bytes are already pending, the buffer is topped up first, so the blocks stay in order. With 10 bytes pending from 0, a write of 100000 bytes at position 10 copies 65526 bytes, flushes 65536, and leaves 34474 pending from 65536. The comment after the flush uses 100000 bytes from 0 as its example, and that case now takes the direct path, so the comment needs this example instead. The allocation of m_Write can also wait until bytes are really buffered, which spares it for a caller that writes only whole blocks.

Both directions now have two places that talk to the file, and the error rule should not drift between them. A short write counts as a failure, and EIO stands in when the system left no error. Two small functions beside kBufferSize can hold that rule and take m_iError by reference, so the class needs no new declaration. Fill() and Flush() then use them too and keep their results: Fill() still returns false with an empty buffer at the end of the file or on an error, and Flush() still discards the pending bytes whether or not the write succeeds.

Tests should compare contents, counts and positions for requests of 65535, 65536 and 65537 bytes, each starting with an empty buffer and with a partly used one. A large read right after a small unflushed write must return the new bytes. A request beyond the end should return the short count with Failed() false. For writes, failing the second block of 200000 bytes with ENOSPC should leave LastError() at ENOSPC and the position at 131072, and a short write should report EIO when no system error is set.

@@ -4,6 +4,9 @@
  * holds data at a time: Write() drops the read buffer, and Fill() flushes pending writes before
  * reading, so a read sees what was written before it. An error stays in m_iError until the next
  * Open().
+ *
+ * A transfer that would fill a whole buffer passes it by: Read() flushes and then reads into the
+ * caller's memory, and Write() sends full blocks from there. Smaller pieces use the buffers.
  */
 #include "components/converters/BufferedFile.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Returns the bytes read; 0 means end of file or an error, and only an error sets error.
+size_t ReadBlock(platform::SharedFile& file, char* to, size_t size, int64_t position, int& error)
+{
+    const ssize_t n = file.ReadAt(to, size, position);
+    if (n < 0) error = file.LastError() ? file.LastError() : EIO;
+    return n < 0 ? 0 : size_t(n);
+}
+
+bool WriteBlock(platform::SharedFile& file, const char* from, size_t size, int64_t position,
+                int& error)
+{
+    if (file.WriteAt(from, size, position) == ssize_t(size)) return true;
+    // A short write may leave no system error, so EIO stands in and Failed() still reports it.
+    error = file.LastError() ? file.LastError() : EIO;
+    return false;
+}
 }
 
 // The result of the last flush is lost here; a caller who needs it calls Close() first.
@@ -81,15 +101,9 @@
     if (!Flush()) return false;
     // Allocated once and never cleared: a read fills what is used of it.
     if (!m_Read) m_Read.reset(new char[kBufferSize]);
-    ssize_t n = m_File.ReadAt(m_Read.get(), kBufferSize, m_iPos);
-    if (n < 0) {
-        m_iError = m_File.LastError() ? m_File.LastError() : EIO;
-        m_ReadLength = 0;
-        return false;
-    }
-    m_ReadLength = size_t(n);
+    m_ReadLength = ReadBlock(m_File, m_Read.get(), kBufferSize, m_iPos, m_iError);
     m_iReadStart = m_iPos;
-    return n > 0;
+    return m_ReadLength > 0;
 }
 
 size_t CBufferedFile::Read(void* buffer, size_t size)
@@ -101,6 +115,15 @@
         // With a buffer starting at 65536 and the position at 70000 the offset is 4464; it is
         // served from memory if that many bytes and more were read.
         if (m_ReadLength == 0 || offset < 0 || offset >= int64_t(m_ReadLength)) {
+            if (size - done >= kBufferSize) {
+                // The read buffer keeps what it holds; that still matches the file.
+                if (!Flush()) break;
+                const size_t n = ReadBlock(m_File, out + done, size - done, m_iPos, m_iError);
+                if (n == 0) break;
+                done += n;
+                m_iPos += int64_t(n);
+                continue;
+            }
             if (!Fill()) break;
             offset = 0;
         }
@@ -152,9 +175,19 @@
     // bytes out first.
     if (m_WriteLength && m_iWriteStart + int64_t(m_WriteLength) != m_iPos && !Flush()) return false;
     if (m_WriteLength == 0) m_iWriteStart = m_iPos;
-    if (!m_Write) m_Write.reset(new char[kBufferSize]);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        if (m_WriteLength == 0 && size >= kBufferSize) {
+            // The same block at the same place as the buffer would send, without the copy. The
+            // position moves on even if the write fails, as it does before the flush below.
+            m_iPos += int64_t(kBufferSize);
+            if (!WriteBlock(m_File, p, kBufferSize, m_iWriteStart, m_iError)) return false;
+            m_iWriteStart = m_iPos;
+            p += kBufferSize;
+            size -= kBufferSize;
+            continue;
+        }
+        if (!m_Write) m_Write.reset(new char[kBufferSize]);
         size_t take = std::min(size, kBufferSize - m_WriteLength);
         std::memcpy(m_Write.get() + m_WriteLength, p, take);
         m_WriteLength += take;
@@ -163,8 +196,8 @@
         size -= take;
         if (m_WriteLength == kBufferSize) {
             if (!Flush()) return false;
-            // The loop goes on without passing the assignment above. Writing 100000 bytes from 0
-            // flushes 65536 and leaves 34464 pending from 65536.
+            // The loop goes on without passing the assignment before it. With 10 bytes pending
+            // from 0, writing 100000 more flushes 65536 and leaves 34474 pending from 65536.
             m_iWriteStart = m_iPos;
         }
     }
@@ -174,10 +207,7 @@
 bool CBufferedFile::Flush()
 {
     if (m_WriteLength == 0) return true;
-    ssize_t n = m_File.WriteAt(m_Write.get(), m_WriteLength, m_iWriteStart);
-    bool ok = n == ssize_t(m_WriteLength);
-    // A short write may leave no system error, so EIO stands in and Failed() still reports it.
-    if (!ok) m_iError = m_File.LastError() ? m_File.LastError() : EIO;
+    bool ok = WriteBlock(m_File, m_Write.get(), m_WriteLength, m_iWriteStart, m_iError);
     m_WriteLength = 0;
     return ok;
 }
